The rules for applying an edit are written out separately in SetChannel and SetDmx, and they have drifted apart. SetChannel holds the busy flag while it records and notifies the host. SetDmx does not, so an edit that its SetModified call triggers is applied in the middle of the first one. SetChannel and ShowCurrentStep also clear the flag by hand at the end, so an exception on the way would leave the document refusing edits. Please make the three functions hold the flag alike and record through one shared path. Levels, filters and notification order should stay as they are.

SetChannel and SetDmx do the same job for two kinds of target. Each puts a level into m_edit, checks whether the current item has edited steps, calls RecordFixture on each of those steps and then calls SetModified on the host. The loop and the notification exist twice, with only the fixture argument differing. Such copies drift, and these two already have.

The drift is in the busy flag. SetChannel sets m_busy before it touches the bank and clears it after RefreshView, so whatever the host does in between meets a busy document. SetDmx tests busy() on entry but never raises the flag itself. While it records and calls SetModified, the document claims to be idle, although the header describes busy as an edit being applied. The DMX sliders call SetDmx directly, so this is an ordinary path for a user's edit.

A concrete case shows the effect. Suppose one step is being edited, place 13 of universe 0 holds 0, and the host answers its first SetModified by calling SetDmx(0, 13, 50). The user then sets SetDmx(0, 12, 200). With the present code the inner call passes the busy() test, place 13 becomes 50, and that level is recorded as well. With the flag held, the inner call returns at its first test, place 13 stays 0, and only the 200 at place 12 is recorded. The same re-entry during SetChannel is already refused today, so this brings SetDmx in line with existing behaviour.

The second weakness is how the flag is released. ShowCurrentStep and SetChannel end with a plain m_busy = false. Recording may have to allocate a record, and the host's functions are arbitrary code, so an exception there would skip that assignment. From then on busy() would be true and both setters would return at once. The document already has CBusyScope, which holds the flag for the lifetime of an object, so I use it in all three functions instead of inventing another guard.

CBusyScope is documented as holding nothing when the document is busy already. That does no harm here, because each function opens it only after its own busy() test has passed, so the scope does take the flag. Its destructor runs when the function returns, after the last host call, which is where SetChannel and ShowCurrentStep clear the flag now. CanEdit is already called with the flag raised in SetChannel, so calling it under the scope in SetDmx is no new situation for it.

For the recording I want one function that both setters call. A private member would be the obvious form, but it would need a declaration in the class, and the public accessors currentItem(), edit() and Host() give a file-local function everything it needs. RecordEdit therefore takes the document and the fixture, runs the loop over EditedSteps() and tells the host. It relies on the caller having established that there is a current item to record into, and its comment says so.

I leave the test for edited steps in the two setters rather than moving it into RecordEdit. SetDmx must ask first, because PatchCell makes a missing cell. If the cell were fetched as an argument before the test, a slider move without an edited step would, wherever the cell was missing, create one that no step uses. The header also declares RecordsEdits for the selection edits, which probably asks the same question, but its exact condition would have to be checked before these setters could depend on it.

The filter test in SetChannel also moves out, into IsFilteredOut. It is a rule of its own, about colour, dimmer and movement channels, and at present it separates the argument checks from the actual edit. The conditions stay exactly the same. With skipColor on, a ChannelRed channel is still refused before the bank changes, so a level of 200 never reaches m_edit. With only skipDimmer on, the same channel passes and the bank takes the 200. A null channel still passes every filter, since there is nothing to judge it by.

Several differences between the setters are deliberate, or at least not mine to change here. SetDmx marks its universe active and SetChannel does not, and the existing comment ties that mark to what WriteScenes writes, so touching it could alter saved files. SetDmx also does not call RefreshView, and I do not add that call. When editing is refused, both setters still leave the level in the bank and reach no step.

The order inside a single edit stays the same too. The bank takes the level first, because RecordFixture is handed the whole bank. The steps record next, SetModified follows once after the loop rather than once per step, and SetChannel finishes with RefreshView. A host that counts or orders these calls sees the same sequence as before, apart from nested edits during SetDmx, which are now dropped.

A test should plug in a host that calls SetDmx(0, 13, 50) from its first SetModified, then call SetDmx(0, 12, 200) with one edited step. It should expect 200 at place 12, 0 at place 13 and busy() false afterwards, with a further SetDmx accepted. A second test should call SetDmx with no edited steps and check that the patch cells do not grow. A host that throws from RefreshView would pin down that SetChannel releases the flag on that path as well.

@@ -8,6 +8,34 @@
 #include "core/stepfixture.h"
 #include "profiles/patchfixture.h"
 #include "profiles/projectprofile.h"
+
+namespace {
+
+// Whether the document's channel filters keep an edit off a channel. A channel whose profile
+// gives no type passes them, since there is nothing to judge it by.
+bool IsFilteredOut(const CProjectDoc& doc, const CProfileChannel* type)
+{
+    if (!type)
+        return false;
+    return (doc.skipColor() && type->IsColor())
+        || (doc.skipDimmer() && type->Type() == ChannelDimmer)
+        || (doc.skipMovement() && type->IsMovement());
+}
+
+// Every edited step of the current item takes the fixture's levels from the edit bank, which
+// must hold the new level already; then the host is told, once, that the show has changed. The
+// caller has made sure that there is a current item, that it may be edited and that it has
+// edited steps, and holds the document busy meanwhile.
+void RecordEdit(CProjectDoc& doc, CPatchFixture* fixture)
+{
+    CScene* item = doc.currentItem();
+    for (CStep* step : item->EditedSteps())
+        step->RecordFixture(item, fixture, doc.edit());
+    if (doc.Host())
+        doc.Host()->SetModified();
+}
+
+} // namespace
 
 // Edits of the current item are refused while an effect editor holds the document and while a
 // scene plays.
@@ -22,7 +50,8 @@
 {
     if (busy())
         return;
-    m_busy = true;
+    // Edits that the refreshes below trigger are dropped until the function returns.
+    const CBusyScope scope(*this);
     // While an editor holds the document the edit bank is left as it is, and only the host's views
     // are refreshed.
     if (render && !m_hold) {
@@ -34,49 +63,37 @@
         m_host->RefreshView();
         m_host->RefreshPresetsOrChannels();
     }
-    m_busy = false;
 }
 
 void CProjectDoc::SetChannel(CPatchFixture* fixture, int channel, quint8 value)
 {
     if (busy() || !fixture || channel < 0 || channel >= FixtureChannelCount(fixture))
         return;
-    // A channel whose profile gives no type passes the skip filters, since there is nothing to
-    // judge it by.
-    if (const CProfileChannel* type = FixtureChannel(fixture, channel)) {
-        if ((m_skipColor && type->IsColor()) || (m_skipDimmer && type->Type() == ChannelDimmer)
-            || (m_skipMovement && type->IsMovement()))
-            return;
-    }
-    m_busy = true;
+    if (IsFilteredOut(*this, FixtureChannel(fixture, channel)))
+        return;
+    const CBusyScope scope(*this);
     // The bank takes the level before the recording, because RecordFixture is handed the whole
     // bank. When editing is refused the level still stands in the bank but reaches no step.
     m_edit.Set(fixture->Universe(), fixture->Address() + channel, value);
-    if (CanEdit() && !m_currentItem->EditedSteps().isEmpty()) {
-        for (CStep* step : m_currentItem->EditedSteps())
-            step->RecordFixture(m_currentItem, fixture, m_edit);
-        if (m_host)
-            m_host->SetModified();
-    }
+    if (CanEdit() && !m_currentItem->EditedSteps().isEmpty())
+        RecordEdit(*this, fixture);
     if (m_host)
         m_host->RefreshView();
-    m_busy = false;
 }
 
 void CProjectDoc::SetDmx(int universe, int address, quint8 value)
 {
     if (busy() || !CDmxBank::IsPlace(universe, address))
         return;
+    // Held as in SetChannel: an edit that the host makes in answer to this one is dropped.
+    const CBusyScope scope(*this);
     m_edit.Set(universe, address, value);
     // WriteScenes also consults this mark when it picks the universes to write for a program.
     m_active[universe] = true;
     if (!CanEdit() || m_currentItem->EditedSteps().isEmpty())
         return;
-    CPatchFixture* cell = PatchCell(address, universe);
-    for (CStep* step : m_currentItem->EditedSteps())
-        step->RecordFixture(m_currentItem, cell, m_edit);
-    if (m_host)
-        m_host->SetModified();
+    // PatchCell makes a missing cell, so it is asked only once there are steps to record into.
+    RecordEdit(*this, PatchCell(address, universe));
 }
 
 void CProjectDoc::ClearDmxChannel(int universe, int address)
